The array-space tests check which free extents an array offers, and they check a capacity only for an extent of 1001 blocks. The two are never joined: no test asks what a new drive could hold in the gaps that an array itself reports. Please cover that for a hole between drives, for the room behind the last drive, and for RAID 0, 1, 5 and 6. Also cover an array whose two drives have different levels, where the first drive's level must decide for both gaps. This matters because planning a drive depends on both answers agreeing.

The tests around free space answer two questions separately. TwoDrivesInReverseOrderWithAHoleAndRoomAtTheEnd calls getFreeExtents and compares start, size and target id. The table with the capacity column states what "an extent of 1001 blocks" holds at a given level. No test takes an extent that getFreeExtents returned and passes it to getExtentCapacity.

That sequence is the natural use of the two functions. Someone planning a new virtual drive first learns where the gaps are and then how many blocks a drive of the array's level gets in each one. If the two calls disagreed about units, for example blocks per member drive against blocks over the whole array, each existing check could still pass while the combination was wrong.

I want a test helper that returns the free extents together with their capacities, so that one comparison states the full answer. The helper, roomsOf, calls getFreeExtents, asks getExtentCapacity about each extent, and returns plain Room values. Room has an equality operator and a stream operator in the same form as those of Extent, so a mismatch prints readable numbers.

An alternative is to add a capacity field to Extent and fill it in extentsOf. I decide against it for two reasons. extentsOf receives only a list, so it has no array to ask, and the map also contains extents in use, for which the capacity for a new drive is not the question. Every existing expectation would need a fourth value as well. A separate type leaves those comparisons exactly as they are.

getExtentCapacity is declared on ArrayHmg, whereas getFreeExtents belongs to Array. The helper therefore takes an Array and casts it once. If the cast or the read of the free extents fails, it records a test failure and returns an empty vector. If a single capacity cannot be computed, the failure message names the start of that extent. The list and its extents belong to the caller, so the helper releases them with deleteOwnedList from the list header, after it has copied the values.

The first example is the array with drives in reverse order. Today the test ends once getFreeExtents has given a gap of 2 * M blocks at M and a gap of M blocks at 4 * M. With the new expectation the same array must also report capacities of 2 * M and M. Two drives in RAID 1 hold one copy of the data each, so the capacity equals the extent's length on one drive.

ExtentLengthIsTheSizeOverTheDataDrives is the right place for the other levels, because its table already varies the level and the number of drives. Each of its arrays has 10000 blocks per drive and an extent of 3000 in use, which leaves 7000 free. The new column says what a new drive gets from those 7000 blocks: 7000 for RAID 1 of two, 21000 for RAID 5 of four, 14000 for RAID 6 of four and 21000 for RAID 0 of three.

The same loop can also check that the two calculations are inverse. The space map divides a drive's size by its data drives to get the extent's length, and the capacity multiplies a length back. For RAID 5 of four, a size of 9000 gives a length of 3000, and an extent of 3000 blocks must hold 9000 again. I build that extent without a virtual drive, because the header describes the function in terms of a new drive.

The header says that the array's level is that of its first virtual drive. An array with a single drive, or with two drives of equal level, cannot show whether that rule holds for every gap. I therefore add a test with two drives of different levels on three members. The first uses 3000 blocks from block 0 and the second 2000 blocks from block 4000, so there is a hole of 1000 blocks and 4000 blocks are left at the end.

With RAID 5 first and RAID 0 second, the expected capacities are 2000 and 8000. Code that took the level from the drive in front of the gap would give 12000 for the end, so the test would catch it. With the levels swapped, the expected values are 3000 and 12000. I run both orders because one alone could also be satisfied by a rule that always prefers the redundant level or always the other. isRedundant follows the same first drive, so the test expects 1 and 0 respectively. The first drive has both the lower target id and the lower start block, so the expectation does not depend on how the list of virtual drives is ordered.

The table for the extent of 1001 blocks has only one number of drives per level today. RAID 5 of three and RAID 6 of four both give 2002, so a fixed factor of two for these levels would pass. Three more rows separate that from the real rule: RAID 1 of two gives 1001, RAID 5 of four gives 3003 and RAID 6 of five gives 3003. The present rows keep their values, including the truncated 1501 for RAID 1 of three.

I leave capacities on spanned drives out of this work, since the present expectations give no value to derive them from. What the tests should pin down is plain arithmetic on values that the tables and the header already fix, so I expect the program to satisfy it as it stands. No existing check is removed or relaxed, and only the tables' new column and rows and the helper add to what a reader has to learn.

@@ -46,6 +46,39 @@
     return out;
 }
 
+// A free extent with what a new drive could hold in it.
+struct Room {
+    uint64_t start;
+    uint64_t size;
+    uint64_t capacity;
+    bool operator==(const Room& o) const { return start == o.start && size == o.size && capacity == o.capacity; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Room& r)
+{
+    return os << "{" << r.start << ", " << r.size << ", holds " << r.capacity << "}";
+}
+
+// The free extents the array offers, in order; one that cannot be read is a test failure.
+std::vector<Room> roomsOf(Array* array)
+{
+    std::vector<Room> out;
+    ArrayHmg* hmg = dynamic_cast<ArrayHmg*>(array);
+    ArrayList<ArraySpaceInfo*>* list = nullptr;
+    if (hmg == nullptr || hmg->getFreeExtents(&list) != 0) {
+        ADD_FAILURE() << "the free extents cannot be read";
+        return out;
+    }
+    for (unsigned char i = 0; list != nullptr && i < list->count(); ++i) {
+        ArraySpaceInfo* e = list->get(i);
+        uint64_t capacity = 0;
+        EXPECT_EQ(hmg->getExtentCapacity(e, &capacity), 0) << "extent at " << e->getStart();
+        out.push_back({e->getStart(), e->getSize(), capacity});
+    }
+    deleteOwnedList(list);
+    return out;
+}
+
 const uint64_t M = 0x100000;
 
 }  // namespace
@@ -74,6 +107,7 @@
               (std::vector<Extent>{{0, M, 1}, {M, 2 * M, -1}, {3 * M, M, 0}, {4 * M, M, -1}}));
     ASSERT_EQ(array->getFreeExtents(&list), 0);
     EXPECT_EQ(extentsOf(list), (std::vector<Extent>{{M, 2 * M, -1}, {4 * M, M, -1}}));
+    EXPECT_EQ(roomsOf(array), (std::vector<Room>{{M, 2 * M, 2 * M}, {4 * M, M, M}}));
 }
 
 TEST(ArraySpace, ADriveStartingBelowThePositionIsPlacedAtThePosition)
@@ -118,11 +152,12 @@
         uint64_t spanBlocks;
         uint64_t vdSize;     // the drive's size as the model reads it
         uint64_t length;     // its extent on each drive
+        uint64_t newDrive;   // what a new drive could hold in the room behind it
     } cases[] = {
-        {"RAID 1 of two: the size", 1, 2, 3000, 3000, 3000},
-        {"RAID 5 of four: a third", 5, 4, 3000, 9000, 3000},
-        {"RAID 6 of four: a half", 6, 4, 3000, 6000, 3000},
-        {"RAID 0 of three", 0, 3, 3000, 9000, 3000},
+        {"RAID 1 of two: the size", 1, 2, 3000, 3000, 3000, 7000},
+        {"RAID 5 of four: a third", 5, 4, 3000, 9000, 3000, 21000},
+        {"RAID 6 of four: a half", 6, 4, 3000, 6000, 3000, 14000},
+        {"RAID 0 of three", 0, 3, 3000, 9000, 3000, 21000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +176,14 @@
         ArrayList<ArraySpaceInfo*>* list = nullptr;
         ASSERT_EQ(array->getSpaceMap(&list), 0);
         EXPECT_EQ(extentsOf(list), (std::vector<Extent>{{0, c.length, 0}, {c.length, 10000 - c.length, -1}}));
+        EXPECT_EQ(roomsOf(array), (std::vector<Room>{{c.length, 10000 - c.length, c.newDrive}}));
+        // The way back: a free extent of the drive's length holds the drive's size.
+        ArrayHmg* hmg = dynamic_cast<ArrayHmg*>(array);
+        ASSERT_NE(hmg, nullptr);
+        ArraySpaceInfo sameLength(0, c.length, nullptr);
+        uint64_t capacity = 0;
+        ASSERT_EQ(hmg->getExtentCapacity(&sameLength, &capacity), 0);
+        EXPECT_EQ(capacity, c.vdSize);
     }
 }
 
@@ -165,10 +208,13 @@
         uint64_t capacity;   // of an extent of 1001 blocks
         uint8_t redundant;
     } cases[] = {
+        {"RAID 1 of two", 1, 2, 1001, 1},
         {"RAID 1 of three truncates the half", 1, 3, 1501, 1},
         {"RAID 0", 0, 3, 3003, 0},
         {"RAID 5", 5, 3, 2002, 1},
+        {"RAID 5 of four", 5, 4, 3003, 1},
         {"RAID 6", 6, 4, 2002, 1},
+        {"RAID 6 of five", 6, 5, 3003, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,3 +234,30 @@
         EXPECT_EQ(redundant, c.redundant);
     }
 }
+
+TEST(ArraySpace, TheFirstDrivesLevelDecidesForBothGaps)
+{
+    // Two drives of different levels, a hole between them and room behind the second.
+    struct Case {
+        const char* what;
+        uint8_t firstLevel;
+        uint8_t secondLevel;
+        uint64_t inHole;     // of 1000 blocks on each of the three drives
+        uint64_t atEnd;      // of 4000 blocks on each
+        uint8_t redundant;
+    } cases[] = {
+        {"RAID 5 before RAID 0", 5, 0, 2000, 8000, 1},
+        {"RAID 0 before RAID 5", 0, 5, 3000, 12000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layouts::ModelHost m(space::layout(3, {{0, {8, 9, 10}, 10000}},
+                                           {{0, c.firstLevel, 3, {{0, 0, 3000}}}, {1, c.secondLevel, 3, {{0, 4000, 2000}}}}));
+        Array* array = space::arrayByRef(m.manager, 0);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(roomsOf(array), (std::vector<Room>{{3000, 1000, c.inHole}, {6000, 4000, c.atEnd}}));
+        uint8_t redundant = 9;
+        ASSERT_EQ(array->isRedundant(&redundant), 0);
+        EXPECT_EQ(redundant, c.redundant);
+    }
+}
